GuidFromString turns down a GUID that is written without its surrounding braces, such as 00563CA7-2110-11D1-A856-444553540000, although all its digits and dashes are in place. The function reads GUIDs out of registry text, and a class id stored that way is treated as if it were no GUID at all.

GuidFromString should accept the unbraced form as well as the braced one, in either letter case. Text with only one of the two braces, or with anything before or after the GUID, must still fail. CLSIDFromString must keep accepting the braced form alone, as its contract says.

GuidFromString checks its two pointers and hands the text to ParseBraced, which compares it position by position with one fixed pattern. That pattern starts with an opening brace, and each position that is not an X must match literally. A GUID without braces therefore fails at the first character, before any digit is looked at. Nothing in the digit handling depends on the braces, so the restriction comes only from the pattern being built into the function.

Take "00563CA7-2110-11D1-A856-444553540000" as an example. At i equal to 0 the pattern holds '{' and the text holds '0', so the present code returns false. The same text inside braces parses, and its Data1 becomes 0x00563CA7. I want both spellings to give the same GUID from GuidFromString, because that is the helper meant for registry text, where a value may well have been typed by hand or written by another tool.

The solution I choose is to make the pattern an argument. The parser becomes ParsePattern, and two constants describe the braced and the bare layout. The pattern is passed as a reference to an array, so its length follows from its type, and both the loop bound and the check for the end of the text use that length instead of GUID_STRING_LENGTH. Two static_asserts tie the patterns to GUID_STRING_LENGTH: the braced array has 39 elements including its terminator, and the bare one has 37.

A smaller alternative is to put braces around the text in GuidFromString and parse the result as before. It would work, but it copies a string of any length only to reject it when it is too long, and it hides the second layout in one caller. Another alternative is to make the braces optional inside the parser, which needs extra state to insist that they come as a pair. With two complete patterns, that rule needs no code of its own.

GuidFromString has to choose a pattern, and the first character is enough for that: an opening brace selects the braced pattern, and anything else selects the bare one. Text with an opening brace but no closing one reaches the terminator at index 37, where the braced pattern expects '}', and fails. A bare GUID followed by a stray '}' matches all 36 positions of the bare pattern, and then fails because text[36] is not zero. Empty text fails at index 0, and so does a leading space, which is not a hex digit.

CLSIDFromString must not become more lenient. Its declaration promises CO_E_CLASSSTRING for text that is not a braced GUID, and callers may rely on that to tell a class id from other text. I therefore pass it the braced pattern explicitly and say so in a comment. The unbraced example above still gives CO_E_CLASSSTRING there, while the braced one still gives S_OK. The comment at the top of the file also needs correcting, since it speaks of the braced text only and names ParseBraced as the parser.

Callers of GuidFromString notice one difference: unbraced text that used to return false now returns true and fills in the GUID. The filter mapper reads class ids, pin targets and media types this way, and the type library code compares a stored owner id with it, so unbraced values in those places now count. Braced text is compared with the same pattern as before, so its result stays the same. The output is still written only after the whole text has matched, so a failed parse leaves the caller's GUID untouched.

A test should parse the bare example in upper and lower case with GuidFromString and compare the result with the GUID from the braced text. It should also check that a missing opening brace, a missing closing brace, a trailing character and a digit too few all return false. Finally, it should pin down that CLSIDFromString returns CO_E_CLASSSTRING for the bare text, because that difference between the two functions is the part most easily lost later.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs between their struct form and the 38-character braced text, for narrow char and
- * OLECHAR strings alike. ParseBraced is the one parser: it walks the text against a fixed pattern,
- * packs the hex digits into 16 bytes and then splits those bytes into Data1 to Data4. The public
- * parse functions only check their arguments and map its failure to their own error codes.
+ * OLECHAR strings alike. GuidFromString also reads the same text without its braces. ParsePattern
+ * is the one parser: it walks the text against the pattern it is given, packs the hex digits into
+ * 16 bytes and then splits those bytes into Data1 to Data4. The public parse functions only check
+ * their arguments, choose the pattern and map a failure to their own error codes.
  * Formatting goes through GuidToString, whose result StringFromGUID2 widens character by
  * character.
  */
@@ -23,22 +24,29 @@
     return -1;
 }
 
-// Braced form, exactly 38 characters: {8-4-4-4-12}.
-template <class Char>
-bool ParseBraced(const Char* text, GUID* guid)
+// The accepted layouts. An X stands for one hex digit, any other character for itself. Each pattern
+// holds 32 X, one for every nibble of the 16 bytes that ParsePattern fills.
+constexpr char kBracedPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr char kBarePattern[] = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+static_assert(sizeof(kBracedPattern) == GUID_STRING_LENGTH + 1);
+static_assert(sizeof(kBarePattern) == GUID_STRING_LENGTH - 1);
+
+// Size counts the terminating zero of the pattern. guid is written only when the whole text matches.
+template <class Char, std::size_t Size>
+bool ParsePattern(const Char* text, const char (&pattern)[Size], GUID* guid)
 {
-    static const char kPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    constexpr std::size_t length = Size - 1;
     BYTE bytes[16] = {};
     int nibble = 0;
-    for (int i = 0; i < GUID_STRING_LENGTH; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         // Going through the unsigned type of Char keeps a narrow char above 0x7F from
         // sign-extending into a large OLECHAR, so that character fails HexValue rather than
         // aliasing another one.
         const OLECHAR c = static_cast<OLECHAR>(static_cast<std::make_unsigned_t<Char>>(text[i]));
         if (c == 0)
             return false;
-        if (kPattern[i] != 'X') {
-            if (c != static_cast<OLECHAR>(kPattern[i]))
+        if (pattern[i] != 'X') {
+            if (c != static_cast<OLECHAR>(pattern[i]))
                 return false;
             continue;
         }
@@ -50,8 +58,9 @@
         bytes[nibble / 2] = static_cast<BYTE>(bytes[nibble / 2] | (nibble % 2 == 0 ? v << 4 : v));
         ++nibble;
     }
-    // The text must end right after the closing brace, so any trailing characters fail the parse.
-    if (text[GUID_STRING_LENGTH] != 0)
+    // The text must end where the pattern ends, so any trailing characters fail the parse. That
+    // includes a closing brace after a GUID that has no opening one.
+    if (text[length] != 0)
         return false;
     guid->Data1 = (DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8) | bytes[3];
     guid->Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
@@ -76,7 +85,11 @@
 {
     if (text == nullptr || guid == nullptr)
         return false;
-    return ParseBraced(text, guid);
+    // Registry text may leave the braces out. The first character picks the layout, and each
+    // pattern has both braces or neither, so text with just one of them fails.
+    if (text[0] == '{')
+        return ParsePattern(text, kBracedPattern, guid);
+    return ParsePattern(text, kBarePattern, guid);
 }
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax)
@@ -94,7 +107,8 @@
     if (lpsz == nullptr || pclsid == nullptr)
         return E_INVALIDARG;
     GUID guid{};
-    if (!ParseBraced(lpsz, &guid))
+    // Only the braced form counts here, unlike in GuidFromString.
+    if (!ParsePattern(lpsz, kBracedPattern, &guid))
         return CO_E_CLASSSTRING;
     *pclsid = guid;
     return S_OK;
